BlockInterface only flushes file systems mounted directly from one of the interface's own block devices. An encrypted volume, a RAID or LVM volume, a mounted disk image or a btrfs file system on a USB disk is neither flushed nor detached before the interface loses its authorization, so unwritten data is lost. Such file systems should be written out first and detached afterwards, and a failed flush should leave the interface attached, as it does for directly mounted ones. A file system that also has a disk outside the interface should be flushed but stay mounted.

BlockInterface promises that nothing is pulled until the file systems on the interface are written out. It walks interface.block_devices and, for each device, every line of the mount table, and it skips a mount when mount.devnum differs from device.devnum. That comparison is the whole definition of "on this interface", and it is too narrow.

Take a stick whose partition sdb1 (8:17, on disk sdb, 8:16) holds an encrypted volume, opened as 253:0 and mounted on /media/backup. Under the present lines 253:0 equals neither 8:16 nor 8:17, so the mount is skipped for both devices. If nothing else is mounted from the stick, handles, frozen and problems all stay empty, and because problems is empty the code writes "0" to the interface's authorized file. Dirty pages on /media/backup then have nowhere to go, and the function reports success.

The same happens to an image file mounted through a loop device, because the mount carries the loop device's number. It also happens to btrfs placed straight on sdb1, because mountinfo gives btrfs an anonymous number with major 0. In each case the cause is that a mount's device number names the top of a stack, while the interface owns the bottom.

DevicesBeneath already answers the needed question from the other end. Given a mount, it returns the block devices under it: a partition's disk, the slaves of a mapped or RAID device, a loop device's backing device and the members of a btrfs file system. A mount belongs to the interface when that set contains one of the interface's devnums. The alternative is to climb upwards through the holders folders in sysfs, but that would need a second traversal, and it would miss a loop device, which is tied to a file and not to a holder. I prefer the traversal that exists.

I collect the result in FileSystemsOn, which returns one entry per file system and not per mount, so the two nested loops in BlockInterface keep their shape. The interface's own devices are appended in their present order without any stack lookup, so a directly mounted stick takes the same path as now. Mounts with major 0 other than btrfs are passed over. An overlay's files live in the file systems of its layers, which have their own entries when they rest on the interface, and a FUSE mount should not be pulled in merely because its source text names a device.

Order matters once stacks are involved. If the stick's ext4 file system is frozen first, flushing an image mounted from a file on it has to write into a frozen file system, and that flush waits for a thaw that only comes later in the same function. Upper file systems therefore have to go first. A mount that rests on another file system has all of that one's devices in its set plus its own, so its set is larger, and sorting by descending size gives a safe order. For an image on 7:0 the set is 7:0, 8:17 and 8:16, so beneath is 3. The direct entries keep beneath at 0 and come last.

Thawing has the opposite constraint. Thawing an upper file system may write its superblock, and that write would wait on the lower one if it were still frozen. The present loop thaws in the order of freezing, which is harmless while the file systems are independent of each other, but could hang with a stack. Reversing frozen before the loop fixes this without changing what is thawed or closed.

The next question is what to detach. A RAID mirror with one half on the stick and the other on an internal disk can go on working after the stick leaves, and unmounting it would be an unpleasant surprise. Its dirty data should still be written while both halves are present. So each entry records whether a disk outside the interface carries the file system too, and in that case its handles are not kept for Detach. For a mirror 9:0 over 8:17 and 8:2, the set also holds the disks 8:16 and 8:0. 8:0 is outside the interface and rests on nothing else, so elsewhere is true.

To decide that, I have to tell a real disk from a layer. 253:0 is also outside the interface's list, but it is only a mapping over 8:17. RestsOnNothing treats a device as a layer when its number is anonymous, when it is a partition, when it has a loop backing file or when its slaves folder lists something. Partitions count as layers because their disk is in the set and answers for them. The test's answer is used only for stacked file systems. A direct mount never asks it, so if it can be reached it is detached once the interface has gone, as today.

Mounts that cannot be reached need care. The present fallback flushes through the device node, which suits a file system mounted from one device. For a mapped, RAID or loop device I use the /dev/block entry for its number, which udev provides. The flush has to go to the upper device, because flushing sdb1 would not write out the file system mounted from 253:0.

A btrfs file system has no single device to ask, and I do not want to count on a flush of one member writing out all of it. Several mounts of one btrfs file system are common, since each subvolume can be mounted separately, so one hidden mount does not settle the matter. I remember why the first one was out of reach and go on to the next. Only if none of them could be used does it become a problem, and then the existing check keeps the interface attached.

Callers notice three things. Taking an interface away can now be refused because a stacked file system could not be flushed, with the reason in the returned problems. Stacked mounts that can be reached are gone after a successful call, unless another disk carries them too. ReattachReadOnly starts with BlockInterface, so it gets both effects. Signatures do not change. A stack that DevicesBeneath cannot follow down to the interface is treated as it is now, as not belonging to it; turning every unclear mount on the machine into a refusal would go too far.

The cost is at most one stack lookup per distinct mounted device number, since seen drops repeats before the lookup. All of these lookups finish before the first freeze. That is deliberate, because they open loop devices and read sysfs, and I would rather not do that while writers are waiting.

Tests should pin down an ext4 image mounted from a file on a loop-backed stick whose own backing file is on tmpfs: after BlockInterface both mounts are gone, the problems are empty, and the call returns instead of hanging. A second case should make the authorized write fail with the same stack and check that both file systems accept writes afterwards, which exercises the thaw order. A btrfs stick with one hidden and one reachable mount should succeed, and a mirror with a half elsewhere should stay mounted. Those need root and loop devices, as the existing mount tests probably do.

@@ -3,8 +3,9 @@
  * /boot, and takes storage away, gives it back or write-protects it. FindUsbStorage reads
  * /proc/self/mountinfo once, gets the system's disks from DevicesBeneath, and collects the block
  * devices and generic nodes under every USB interface in a single udev walk, then flags interfaces
- * that hold the system. BlockInterface freezes or flushes each mounted file system of an
- * interface, deauthorizes the interface within a time limit, detaches the mounts and thaws what it
+ * that hold the system. BlockInterface freezes or flushes each mounted file system that rests on
+ * an interface, directly or through mapped, RAID or loop devices, deauthorizes the interface
+ * within a time limit, detaches the mounts that have no other disk and thaws what it
  * froze. MakeReadOnly remounts read-only and then sets the kernel's read-only flag. Mount roots
  * are reached through OpenMountRoot, which walks from / checking mount IDs, or else borrows a
  * folder some process holds on the mount.
@@ -488,6 +489,72 @@
     return AskDevice(device, BLKFLSBUF, nullptr, "cannot flush ");
 }
 
+// A device's number as sysfs and /dev/block write it: 8:17.
+std::string Numbers(dev_t devnum) {
+    return std::to_string(major(devnum)) + ":" + std::to_string(minor(devnum));
+}
+
+// Whether a device is a disk of its own: no anonymous number, partition, loop device with a
+// backing file, or device stacked on others.
+bool RestsOnNothing(dev_t devnum) {
+    const std::filesystem::path syspath = "/sys/dev/block/" + Numbers(devnum);
+    std::error_code error;
+    if (major(devnum) == 0 || std::filesystem::exists(syspath / "partition", error) ||
+        std::filesystem::exists(syspath / "loop" / "backing_file", error))
+        return false;
+    return std::filesystem::directory_iterator(syspath / "slaves", error) ==
+           std::filesystem::directory_iterator();
+}
+
+// A file system that loses a device when the interface goes.
+struct AffectedFileSystem {
+    UsbBlockDevice device;    // what it is mounted from; no devnode for btrfs
+    std::size_t beneath = 0;  // how many devices it is stacked on; 0 for the interface's own
+    bool elsewhere = false;   // a disk outside the interface carries it too
+};
+
+// The file systems resting on the interface's block devices, in the order to flush them: one
+// whose writes end up in another (an image file on the stick) comes before that other.
+std::vector<AffectedFileSystem> FileSystemsOn(const UsbStorageInterface& interface,
+                                              const std::vector<Mount>& mounts) {
+    std::set<dev_t> own;
+    for (const UsbBlockDevice& device : interface.block_devices)
+        own.insert(device.devnum);
+    std::vector<AffectedFileSystem> affected;
+    std::set<dev_t> seen = own;
+    for (const Mount& mount : mounts) {
+        // Of the file systems without a device number only btrfs is asked: an overlay's files
+        // are flushed with its layers, and a FUSE daemon may never answer.
+        if ((major(mount.devnum) == 0 && mount.fstype != "btrfs") ||
+            !seen.insert(mount.devnum).second)
+            continue;
+        AffectedFileSystem stacked;
+        stacked.device.devnum = mount.devnum;
+        if (major(mount.devnum) != 0)
+            stacked.device.devnode = "/dev/block/" + Numbers(mount.devnum);
+        const SystemDisks disks = DevicesBeneath({mount}, mounts);
+        bool affects = false;
+        for (const dev_t devnum : disks.devices) {
+            if (own.contains(devnum))
+                affects = true;
+            else if (RestsOnNothing(devnum))
+                stacked.elsewhere = true;
+        }
+        if (!affects)
+            continue;
+        stacked.beneath = disks.devices.size();
+        affected.push_back(std::move(stacked));
+    }
+    // What rests on another file system has all of that one's devices beneath it and its own.
+    std::stable_sort(affected.begin(), affected.end(),
+                     [](const AffectedFileSystem& a, const AffectedFileSystem& b) {
+                         return a.beneath > b.beneath;
+                     });
+    for (const UsbBlockDevice& device : interface.block_devices)
+        affected.push_back({device});
+    return affected;
+}
+
 // A device that does not go in time is not waited for: the file systems frozen for it are
 // thawed and that is said, rather than stall every writer and every later change.
 constexpr auto kTakeAwayLimit = std::chrono::seconds(20);
@@ -848,17 +915,19 @@
     return problems;
 }
 
-// For each mount of the interface's block devices, opens a handle and freezes the file system, or
-// syncs it, or flushes it through the device when the mount cannot be reached. Only if all of that
-// worked is the interface deauthorized, within kTakeAwayLimit; only if that worked too are the
-// mounts detached. Every frozen file system is thawed at the end either way.
+// For each mount that rests on the interface's block devices, opens a handle and freezes the file
+// system, or syncs it, or flushes it through its device when the mount cannot be reached. Only if
+// all of that worked is the interface deauthorized, within kTakeAwayLimit; only if that worked too
+// are the mounts detached, save those that a disk elsewhere carries too. Every frozen file system
+// is thawed at the end either way.
 Problems BlockInterface(const UsbStorageInterface& interface) {
     Problems problems;
     std::vector<std::pair<int, MountHandle>> handles;  // by mount ID
     std::vector<int> frozen;
     const std::vector<Mount> mounts = ReadMounts();
     std::set<dev_t> flushed;  // a file system mounted twice is frozen once
-    for (const UsbBlockDevice& device : interface.block_devices) {
+    for (const auto& [device, beneath, elsewhere] : FileSystemsOn(interface, mounts)) {
+        std::string unreached;  // why a btrfs mount is out of reach
         for (const Mount& mount : mounts) {
             if (mount.devnum != device.devnum)
                 continue;
@@ -866,10 +935,17 @@
             // A second mount of an already handled file system only keeps its handle for
             // detaching.
             if (flushed.contains(mount.devnum)) {
-                handles.emplace_back(mount.id, std::move(handle));
+                if (!elsewhere)
+                    handles.emplace_back(mount.id, std::move(handle));
                 continue;
             }
             if (handle.fd < 0) {
+                // btrfs has no one device to flush through; another mount of it may do.
+                if (device.devnode.empty()) {
+                    if (unreached.empty())
+                        unreached = handle.problem;
+                    continue;
+                }
                 // Out of reach: its file system is flushed through the device itself, which
                 // finds it whatever hides its mount.
                 if (const Problems failed = FlushThroughDevice(device); !failed.empty())
@@ -890,8 +966,11 @@
             } else {
                 ::close(root);
             }
-            handles.emplace_back(mount.id, std::move(handle));
-        }
+            if (!elsewhere)
+                handles.emplace_back(mount.id, std::move(handle));
+        }
+        if (!unreached.empty() && !flushed.contains(device.devnum))
+            problems.push_back(unreached + "; btrfs cannot be flushed through one device");
     }
     // Deauthorizing only happens once every file system was frozen or flushed.
     if (problems.empty()) {
@@ -906,7 +985,9 @@
         problems.push_back("not taken away, so that nothing written to it is lost");
     }
     // Thawed in every case, so writers waiting on the freeze go on, whether or not the device was
-    // taken away.
+    // taken away. The last frozen goes first: thawing a file system may write to the one beneath
+    // it, which must not be frozen then.
+    std::reverse(frozen.begin(), frozen.end());
     for (const int root : frozen) {
         ::ioctl(root, FITHAW, 0);
         ::close(root);
